When a product or voice choice given on the command line is refused, the message says only that the choice is not available. It does not say what could be given instead, and when several voices are absent from the medium it names just the first, so an unattended run has to be repeated to find the next one. Please make the product refusal list the product answers that are offered, and make the voice refusal name every given voice that is absent and list the voices the medium does carry. Accepted choices should behave as they do today.

The two functions that take choices from the command line each build a refusal text when they answer false. `TakeGivenProducts` asks `OffersProducts` about the given pair and, when the answer is no, formats one sentence that quotes the given choice. `TakeGivenVoices` goes through the rows in order and returns at the first given row that the list does not hold, with one sentence that quotes that row's name. Both texts are correct, but both stop at the bare fact.

That matters most for a run with nobody at the screen, because the refusal is then the only explanation left behind. In the dialogs a user sees which answers are enabled and which voices are listed. Somebody who writes a command line has no such view. At the moment of refusal the program holds exactly that information, in `offers` and in `list`, and it drops it.

The voice case has a second weakness, which comes from the early return. Suppose the list holds voices A and B, and the command line gives A, C and D. Under the present lines the loop reaches C, writes that the voice "C" is not on this medium, and returns. D is never looked at. The author removes C, runs again, and only then learns about D. Collecting the absent rows first and refusing after the loop removes that repetition.

For the products I want the list of alternatives to come from the same rule that decides the refusal. The product dialog has four answers, so I can ask `OffersProducts` about each of the four pairs and write the name of every pair it accepts. The alternative is to read the flags of `ProductOffers` directly and write a name for each one, but that would state the rule a second time, and the message could then drift away from the decision. With `OffersProducts` as the only judge, the text cannot recommend an answer that the function would refuse.

The names themselves come from `ProductNames`, which already produces the spelling that the trace uses. One of the four names contains a comma, because it stands for both products. A plain comma-separated list of answers would therefore be ambiguous: a reader could not tell one answer made of two products from two separate answers. I put each offered answer in quotation marks and separate them with a comma and a space, so every quoted piece can be copied to the command line as it stands.

As an example, take offers where `bEnableScrivoAndVocora` is true while `bEnableVocoraOnly` and `bEnableAddVoices` are false, and a command line that gives the add-on alone. Today the text ends after "is not offered on this machine." With the change the same sentence is followed by "Offered here:" and two quoted answers, the main product alone and both products together. The add-on alone and the voices alone are absent from that list, because `OffersProducts` rejects both.

Voice names raise no such ambiguity, since `VoiceNames` already joins them with a plain comma. I keep that form for the absent voices and for the carried ones. The joining step is then needed in three places, so I move it out of `VoiceNames` into a small helper that adds the comma when the list is not empty. `VoiceNames` itself gives the same result as before, because the helper performs the same two steps on the same string.

The carried voices need their own function. `VoiceNames` filters by what was given, and here the filter has to go. The new function follows the order of the list and skips empty slots, as `VoiceNames` does. It also skips an item whose row has no voice name, because `VoiceName` answers null for such a row and every item is now named, whether it was given or not. If nothing remains it answers "none", so a medium without voices gets a complete sentence rather than an empty ending.

In the A, C and D example the new text reads: The voices "C,D" are not on this medium. Voices on this medium: A,B. When only C is absent, the first sentence is exactly the present one, with the singular wording, and the list of carried voices follows it. I count the absent rows to choose between singular and plural, which is simpler than searching the joined text for a comma.

The promise that a refused choice changes nothing has to survive. The row loop still only reads: it adds to a local string and a local counter, and the checkmarks are written after the test that returns false. The trace of the accepted voices also stays behind that return. For the products, `TakeProducts` and the trace still come after the refusal branch. A choice that is accepted therefore leaves the same state and the same trace text as before, and `refusal` is not touched.

The callers in the plan and in the preferences take the refusal as a `CString` and need no change to compile, but the text they receive is longer. It remains a single line with no line breaks, which suits the report's rule of one line per text. I still have to check whether anything compares the whole text rather than its beginning, and whether a medium with many voices fits comfortably where the refusal is displayed. I keep the existing opening sentences partly for that reason.

Tests should pin down the offered answers for at least two sets of flags, including one where the combined answer appears in its own quotation marks. For the voices they should cover one absent voice, two absent voices in row order, a list with an empty slot, and a list with no voices that ends in "none". Each refusal of voices should also confirm that `bChecked` is unchanged on every item, including a given voice that the list does hold.

@@ -11,11 +11,33 @@
 // writing the answers into CSetupState and VoiceList. OfferedProducts derives from the setup state
 // which product answers are open, and OffersProducts tests one answer against that result.
 // TakeGivenProducts and TakeGivenVoices check before they write, so a refused choice leaves its
-// target as it was. RefusalOfGivenChoices covers the runs that ask nothing.
+// target as it was, and the refusal names what could be given instead. RefusalOfGivenChoices
+// covers the runs that ask nothing.
 CString ProductNames(bool bScrivo, bool bVocora) {
     if (bScrivo)
         return bVocora ? "scrivo,vocora" : PRODUCT_NAME_SCRIVO;
     return bVocora ? PRODUCT_NAME_VOCORA : PRODUCT_NAME_NONE;
+}
+
+// Every answer the offers allow. Each is quoted, since an answer may itself hold a comma.
+CString OfferedProductNames(const ProductOffers& offers) {
+    constexpr bool answers[][2] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    CString names;
+    for (const auto& [bMain, bAddOn] : answers) {
+        if (!OffersProducts(offers, bMain, bAddOn))
+            continue;
+        names += names.IsEmpty() ? "\"" : ", \"";
+        names += ProductNames(bMain, bAddOn).c_str();
+        names += "\"";
+    }
+    return names;
+}
+
+// Adds a voice's name to a comma-separated list.
+void AppendName(CString& names, const char* name) {
+    if (!names.IsEmpty())
+        names += ",";
+    names += name;
 }
 
 // The given voices in the order of the list, or "none".
@@ -26,9 +48,19 @@
         // Empty slots are skipped, and nComponent, not the position i, indexes the given voices.
         if (!item || !given.bVoice[item->nComponent])
             continue;
-        if (!names.IsEmpty())
-            names += ",";
-        names += VoiceName(item->nComponent);
+        AppendName(names, VoiceName(item->nComponent));
+    }
+    return names.IsEmpty() ? CString(PRODUCT_NAME_NONE) : names;
+}
+
+// All voices of the list in its order, given or not, or "none".
+CString CarriedVoiceNames(const VoiceList& list) {
+    CString names;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const VoiceListItem* item = list.GetAt(i);
+        // Empty slots and rows that are no voice have no name to show.
+        if (const char* name = item ? VoiceName(item->nComponent) : nullptr)
+            AppendName(names, name);
     }
     return names.IsEmpty() ? CString(PRODUCT_NAME_NONE) : names;
 }
@@ -82,7 +114,9 @@
                        CString& refusal) {
     const CString names = ProductNames(given.bInstallScrivo, given.bInstallVocora);
     if (!OffersProducts(offers, given.bInstallScrivo, given.bInstallVocora)) {
-        refusal.Format("The product choice \"%s\" is not offered on this machine.", names.c_str());
+        refusal.Format("The product choice \"%s\" is not offered on this machine. "
+                       "Offered here: %s.",
+                       names.c_str(), OfferedProductNames(offers).c_str());
         return false;
     }
     TraceMessage(REPORT_DIALOG_GIVEN, REPORT_DIALOG_PRODUCTS, names.c_str());
@@ -91,16 +125,28 @@
 }
 
 bool TakeGivenVoices(VoiceList& list, const RunChoices& given, CString& refusal) {
+    CString missing;
+    int nMissing = 0;
     for (int row = 0; row < NUM_COMPONENTS; ++row) {
         bool listed = false;
         for (int i = 0; i < list.GetSize() && !listed; ++i)
             listed = list.GetAt(i) && list.GetAt(i)->nComponent == row;
-        // This pass only checks. Checkmarks are written after every given voice has been found, so
-        // a refusal on a late row leaves no half-changed list.
+        // This pass only collects what is missing. Checkmarks are written after every given voice
+        // has been found, so a refusal leaves no half-changed list.
         if (given.bVoice[row] && !listed) {
-            refusal.Format("The voice \"%s\" is not on this medium.", VoiceName(row));
-            return false;
+            AppendName(missing, VoiceName(row));
+            ++nMissing;
         }
+    }
+    if (nMissing > 0) {
+        if (nMissing == 1)
+            refusal.Format("The voice \"%s\" is not on this medium.", missing.c_str());
+        else
+            refusal.Format("The voices \"%s\" are not on this medium.", missing.c_str());
+        refusal += " Voices on this medium: ";
+        refusal += CarriedVoiceNames(list).c_str();
+        refusal += ".";
+        return false;
     }
     for (int i = 0; i < list.GetSize(); ++i) {
         // Voices that were not given are unchecked here, which overrides any checkmark the item
